When the background writer stores a block as two pieces and fails after indexing only the first, the position it reports and the bytes it hands back still cover the whole block. An owner that stores those bytes again gives the index overlapping records. After such a failure, the writer should report the position after the indexed piece and give back only the bytes that have no record.

writeStep compresses the block in fInBuf, writes the payload and then calls addBlock once for each piece in stored. fpNextOrginalPos and fpNextTranslatePos move only after that loop, by the input size and the total payload size of the whole block. If stored.count is 2 and the second addBlock throws, probably because the index cannot grow, the first piece already has a record but neither position has moved. stoppedAt then returns the old positions together with all fInSize bytes of fInBuf. The owner is expected to store whatever comes back as unstored, so it indexes the first piece's range a second time.

Take a block of 4,190,208 bytes at uncompressed position 0 and file offset 24, stored as two pieces of 2,095,104 bytes with payloads of 2,095,504 bytes each. If the second addBlock throws, the present code reports positions 0 and 24 and returns 4,190,208 bytes, although a record for the first 2,095,104 bytes exists. With the fix it reports 2,095,104 and 2,095,528 and returns the last 2,095,104 bytes. The owner can then continue directly after the existing record, and overwriting the second payload in the file does no harm because no record refers to it.

The simplest correct rule is to advance both positions immediately after each addBlock succeeds, by that piece's inSize and payloadSize. The pieces are consecutive in the input and their payloads lie back to back, so the running positions equal the sums with inOffset and payloadOffset that the loop computes today. After a complete loop the totals are also unchanged, since ret is the sum of the payload sizes. Removing the first record after a failure would be the other approach, but filePosInfo offers no call for that, and the payload it describes is already written and valid.

The returned bytes have to match the new position. A local count, recorded, holds how much of the block is indexed, and the catch block uses it to move the remaining bytes to the front of fInBuf and reduce fInSize. stoppedAt can then keep returning fInBuf and fInSize without another member to hold an offset. The source and destination may overlap, so this needs memmove. It has to happen before keepWorkerFailure and before semReady is posted, so that the buffer is settled by the time the owner learns of the failure. The copy is made only on this rare failure path.

If compression, the write or the first addBlock fails, recorded is 0, so the whole block still comes back with the old positions. A failed end mark still returns no block, because fInSize is 0 there. Nothing in the loop can throw after the last record has been added, so the remainder is never empty when recorded is above 0. A test should make the second addBlock of a halved block fail, then check both positions, the returned size and the returned bytes. It should also check that storing those bytes leaves adjoining records, and that a failed write still returns the full block.

@@ -84,6 +84,7 @@
 
 int PreIOThread_W_C::writeStep() {
     semWork.waitSemaphore();
+    std::uint64_t recorded = 0;  // leading bytes of fInBuf that the index already holds
     try {
         if (fInSize == 0) {
             // Nothing is ever left staged between blocks; the write of what is
@@ -106,14 +107,22 @@
         fOutSize = 0;
         for (int i = 0; i < stored.count; ++i) {
             const veld::StoredPiece& piece = stored.piece[i];
-            fpPosInfo->addBlock(blockInfo{fpNextOrginalPos + static_cast<std::int64_t>(piece.inOffset),
-                                          fpNextTranslatePos + static_cast<std::int64_t>(piece.payloadOffset),
+            fpPosInfo->addBlock(blockInfo{fpNextOrginalPos, fpNextTranslatePos,
                                           static_cast<std::int32_t>(piece.inSize),
                                           static_cast<std::int32_t>(piece.payloadSize)});
+            // The pieces lie back to back. The positions follow each record, so
+            // that they are right even when the next record cannot be added.
+            fpNextOrginalPos += static_cast<std::int64_t>(piece.inSize);
+            fpNextTranslatePos += static_cast<std::int64_t>(piece.payloadSize);
+            recorded += piece.inSize;
         }
-        fpNextOrginalPos += static_cast<std::int64_t>(fInSize);
-        fpNextTranslatePos += static_cast<std::int64_t>(ret);
     } catch (...) {
+        if (recorded > 0) {
+            // The first piece is stored and indexed: only the rest of the block
+            // goes back to the owner, or the index would hold that piece twice.
+            fInSize -= recorded;
+            std::memmove(fInBuf, fInBuf + recorded, fInSize);
+        }
         // Kept before semReady is posted, so the owner sees it once it wakes.
         keepWorkerFailure(std::current_exception());
         semReady.postSemaphore();
@@ -125,8 +134,9 @@
 
 WriterPosition PreIOThread_W_C::stoppedAt() const {
     WriterPosition at{fpNextOrginalPos, fpNextTranslatePos, {}};
-    // A failed worker stops at once: the block it holds is the one it failed on
-    // (none when the end mark's write failed).
+    // A failed worker stops at once: what it holds is the block it failed on,
+    // less a first piece that is already in the index (nothing when the end
+    // mark's write failed).
     if (workerFailed() && fInSize > 0) at.unstored.push_back(UnstoredBlock{fInBuf, fInSize});
     return at;
 }
